When a check on the component table or on markEditorDirty fails, the output says little about why. A wrapper lookup that finds nothing crashes the test program. In the test that crosses segment boundaries, a failed registration only shows up later as a bare 0. Failed error checks print true or false instead of the error received. Make these failures stop at their cause and say what went wrong, including when a component cannot be created. Also cover more failing setDirty answers than kResultFalse, since any answer but 0 should give ErrNotImplemented.

The weakness here is in how these tests fail, not in what they accept. registerComponent answers 0 when the numbers or the memory run out, newComponent answers null when its first process context cannot be allocated, and markEditorDirty returns a base::Error that carries a message. The tests receive all three kinds of answer, but they drop most of the information before it can reach the person reading a failed run.

The worst case is in NumbersGrowAndAreNeverReused. It evaluates getWrapper(first)->id directly, although getWrapper is declared to return null when nothing is filed under a number. If a regression in the table made that lookup fail, the expression would dereference a null pointer. The process would then most likely die there, and the tests after it would not run. The null check on getComponent comes one line too late to help. The lookup result has to be held in a local pointer and asserted before its id is read.

ManyEntriesAcrossSegments has a quieter form of the same problem. It pushes whatever registerComponent returns into numbers without looking at it. componentSegmentSize is 1024, so the loop files 2051 wrappers. Suppose the registration at index 1500 fails. Today a 0 goes into the vector, the remaining registrations still run, and the failure appears in the next loop, where getComponent(0) is null and the only added text is the number 0. That reads like a lookup fault, when in fact the wrapper was never filed.

With the result asserted inside the first loop, the same input stops at index 1500 and reports that entry 1500 of 2051 was not filed. For the later loops I want both the index and the number in the message. The number alone depends on how many components earlier tests in the same process have registered, whereas the index shows how far into this test's own run the table went wrong. I do not translate the number into a segment and slot, because that would build the table's internal layout into the test's text.

newWrapper is the shared source of these wrappers, and it assigns the result of newComponent without a check. A null there would be filed as a wrapper with no component, and getComponent would then probably look as if it had lost the entry. A non-fatal expectation suits this place, because newWrapper returns a value and gtest's ASSERT macros only work in functions that return void. The test continues, but the real cause is reported first.

The error checks in MarkEditorDirty lose information in another way. EXPECT_TRUE around Is(vst3::ErrNotImplemented()) reduces the error to a bool. If markEditorDirty wrongly succeeded for the plain handler, the output would say only that the expression was false. The reader could not tell success from a different error. With a helper that returns an AssertionResult, the same situation reads as no error where the ErrNotImplemented message was wanted. A different error would be shown with its own message beside the wanted one. The check for success needs the same treatment, because EXPECT_FALSE on an Error never shows the message of the error it found.

I prefer two small helpers in the anonymous namespace to streaming a message at each call. Streaming would mean keeping the Error in a local variable at each place and repeating the wording, and the nil case would still need separate handling because Message() is empty for a nil error. The comparison itself stays with Is, so the helpers accept exactly what the present checks accept. The return type has to be written as ::testing::AssertionResult with the leading colons, because inside tovrak::plugin the plain name testing finds the package's own test helper namespace.

The failing answers from setDirty are also covered thinly. The contract of markEditorDirty is ErrNotImplemented for any answer but 0, yet kResultFalse is the only failing answer tried. An implementation that compared with kResultFalse alone, or that treated only positive codes as failures, would pass. I want kNotImplemented, kInternalError and kNoInterface tried as well. The last one matters most because its value is -1, so it covers the negative side. The answer goes into the failure text, since otherwise a failure inside the loop would not say which code caused it.

The existing reference-count checks around these calls remain. The final check that two.refs is 2 now follows four failing answers instead of one, so it also shows that repeated failures do not leave references behind. I do not add an expectation on two.dirties after the loop, because the point here is the error that comes back, not how the fake counts its calls.

Nothing outside these tests has to change. With a correct table and wrapper, the same conditions hold as before, and the added assertions follow from the declared contracts: numbers are issued from 1 upward, and a filed wrapper is found under its number. gtest evaluates a streamed message only when its check fails, so the longer texts in the 2051-entry loops cost next to nothing in a passing run.

@@ -22,16 +22,34 @@
 std::unique_ptr<componentWrapper> newWrapper() {
   auto w = std::make_unique<componentWrapper>();
   w->component = newComponent(NewBaseProcessor());
+  // Reported here, since a wrapper without a component later looks like a failed lookup.
+  EXPECT_NE(w->component, nullptr) << "newComponent could not allocate its first process context";
   return w;
+}
+
+// Whether err is want, as Error::Is decides it; a failure shows the messages of both.
+::testing::AssertionResult matchesError(const base::Error& err, const base::Error& want) {
+  if (err.Is(want)) return ::testing::AssertionSuccess();
+  if (err.IsNil()) return ::testing::AssertionFailure() << "got no error, want \"" << want.Message() << "\"";
+  return ::testing::AssertionFailure() << "got \"" << err.Message() << "\", want \"" << want.Message() << "\"";
+}
+
+// Whether err is nil; a failure shows its message.
+::testing::AssertionResult succeeded(const base::Error& err) {
+  if (err.IsNil()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << err.Message() << "\", want no error";
 }
 
 TEST(ComponentTableTest, NumbersGrowAndAreNeverReused) {
   uintptr_t first = registerComponent(newWrapper());
   uintptr_t second = registerComponent(newWrapper());
-  ASSERT_NE(first, 0u);
+  ASSERT_NE(first, 0u) << "the first wrapper was not filed";
+  ASSERT_NE(second, 0u) << "the second wrapper was not filed";
   EXPECT_EQ(second, first + 1);
   // Each wrapper records the number it was filed under.
-  EXPECT_EQ(getWrapper(first)->id, first);
+  componentWrapper* filed = getWrapper(first);
+  ASSERT_NE(filed, nullptr) << "no wrapper under number " << first;
+  EXPECT_EQ(filed->id, first);
   ASSERT_NE(getComponent(first), nullptr);
 
   // unregisterComponent returns the wrapper once and null on any later call.
@@ -66,10 +84,24 @@
 TEST(ComponentTableTest, ManyEntriesAcrossSegments) {
   std::vector<uintptr_t> numbers;
   // 2 * componentSegmentSize + 3 entries span at least three segments.
-  for (size_t i = 0; i < 2 * componentSegmentSize + 3; ++i) numbers.push_back(registerComponent(newWrapper()));
-  for (uintptr_t n : numbers) ASSERT_NE(getComponent(n), nullptr) << n;
-  for (uintptr_t n : numbers) ASSERT_NE(unregisterComponent(n), nullptr) << n;
-  for (uintptr_t n : numbers) ASSERT_EQ(getComponent(n), nullptr) << n;
+  const size_t count = 2 * componentSegmentSize + 3;
+  for (size_t i = 0; i < count; ++i) {
+    uintptr_t n = registerComponent(newWrapper());
+    // Stops at the registration that failed, before its 0 is looked up as a number.
+    ASSERT_NE(n, 0u) << "entry " << i << " of " << count << " was not filed";
+    numbers.push_back(n);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NE(getComponent(numbers[i]), nullptr) << "entry " << i << ", number " << numbers[i] << ": not found";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NE(unregisterComponent(numbers[i]), nullptr)
+        << "entry " << i << ", number " << numbers[i] << ": nothing to remove";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(getComponent(numbers[i]), nullptr)
+        << "entry " << i << ", number " << numbers[i] << ": still found after removal";
+  }
 }
 
 TEST(HostHandlerTest, SetReplaceAndClearKeepCountsBalanced) {
@@ -119,22 +151,25 @@
   componentWrapper w;
   // markEditorDirty needs IComponentHandler2, so with no handler, or a handler without that face,
   // the result is ErrNotImplemented.
-  EXPECT_TRUE(w.markEditorDirty().Is(vst3::ErrNotImplemented()));
+  EXPECT_TRUE(matchesError(w.markEditorDirty(), vst3::ErrNotImplemented())) << "without a handler";
 
   FakeHandler plain;
   w.setComponentHandler(plain.face());
-  EXPECT_TRUE(w.markEditorDirty().Is(vst3::ErrNotImplemented()));
+  EXPECT_TRUE(matchesError(w.markEditorDirty(), vst3::ErrNotImplemented())) << "without IComponentHandler2";
   // The count stays at 2, which shows the failed query took no lasting reference.
   EXPECT_EQ(plain.refs, 2);
 
   FakeHandler two;
   two.offersHandler2 = true;
   w.setComponentHandler(two.face());
-  EXPECT_FALSE(w.markEditorDirty());
+  EXPECT_TRUE(succeeded(w.markEditorDirty()));
   EXPECT_EQ(two.dirties, 1);
-  two.dirtyAnswer = abi::kResultFalse;
-  // A kResultFalse answer from setDirty is also reported as ErrNotImplemented.
-  EXPECT_TRUE(w.markEditorDirty().Is(vst3::ErrNotImplemented()));
+  // Any answer but 0 from setDirty, positive or negative, is also reported as ErrNotImplemented.
+  for (abi::tresult answer :
+       {abi::kResultFalse, abi::kNotImplemented, abi::kInternalError, abi::kNoInterface}) {
+    two.dirtyAnswer = answer;
+    EXPECT_TRUE(matchesError(w.markEditorDirty(), vst3::ErrNotImplemented())) << "setDirty answered " << answer;
+  }
   EXPECT_EQ(two.refs, 2);
   w.releaseComponentHandler();
   EXPECT_EQ(two.refs, 1);
